The header names of the sector contribution file, the widths and decimals of its fields, and the values of a line are kept as separate lists that agree only by position. Moving or adding a column means changing each list in step. A slip either puts values under the wrong name without any complaint, or stops a run with a variant access error. Describe each column in one place, so that header and lines always have the same columns in the same order, and a real cannot be given to an integer field unnoticed. The written file must stay byte for byte the same.

A line of this file has fifteen fields, and the present code describes them three times. `KopWNS` has the names in one long escaped literal, `Velden` has the width and the decimals, and the call to `SchrijfVelden` at the end of `WnsRegel` has the values. Nothing but position connects the three. To find out what the eighth field is, I have to count to eight in each list.

The compiler guards very little of this. If I swap two real values in the `SchrijfVelden` call, for instance `sector.stap` and `sector.hoek`, everything compiles and each angle appears under the other's name. If I swap two names in the header literal, the result is the same kind of wrong file. Both fields are 7 wide with 2 decimals, so the layout gives no hint either.

The kind of a field is checked only while running. `VoegVeldToe` looks at `veld.decimalen` and then calls `std::get` for the alternative that it expects. A real value in a field marked `Geheel` therefore throws `std::bad_variant_access` when the first line is written. Leaving an entry out is just as quiet at compile time. `Velden` is a `std::array` of 15, so with fourteen entries the last one becomes width 0 and decimals 0, which counts as a real field.

The cure is one table in which an entry carries the name, the width and the way to obtain the value. `KopWNS` walks that table for the names, and `WnsRegel` walks the same table for the fields. Header and line then cannot differ in number or order, because they no longer have an order of their own. I make it a plain array without a stated length, so there is no count to maintain and no silently empty entry at the end.

The value in an entry is a pointer to a function that takes the data of the line, and it has one of two types: one returns `int`, the other returns `double`. The type itself says whether the field is an integer, so the marker `Geheel` can go. Each small function in the table states its return type, and such a function converts only to the pointer type with that same return type. Kind and value can then no longer contradict each other while the program runs. All real fields have 2 decimals today, so a single constant `Decimalen` replaces the column of repeated twos.

A smaller step would be to add the names to `Velden` and leave the values as a positional list. That would fix the header, but a swapped pair of values would still go unnoticed, and that is the worst of the slips. I also considered letting every function return `double` and converting back for the integer fields. An `int` survives that exactly, but a real value in an integer field would then lose its fraction without a word, so I keep the two types apart.

The functions need the receiver, the level table, the sector, `k`, `s` and `isvr`. I put these in a small struct, `TWnsBron`, which holds references and three integers and is built once per line. The level rules move into it as well: `Lp` keeps the floor `Ondergrens`, and `Corr` stays without one. The comment explaining why the difference has no floor goes along with `Corr`, since that is where a reader will wonder about it. The struct is defined after `Zonder`, `Met` and `Ondergrens` because it uses them. `VoegVeldToe` stands earlier in the file and only passes a reference on, so a forward declaration is enough there.

Take a line with `Zonn_Id` 17, `isvr` 1, a height of 1.5 m, `s` 0, `k` 3, a sector width of 2 and a direction of 90 degrees. For period 1, let the level of variant 1 be 50.25 and that of variant 2 be 48.75. The present code writes 17 right-aligned in 8 columns, the height as 1.50 in 6, the angles as 2.00 and 90.00 in 7 each, `Lp1` as 48.75 and `corr_prog_p1` as 1.50. The new table gives the same widths, decimals and order, so the text is the same.

The levels without energy deserve a second example. With -999 in both variants, `Lp1` is raised to the floor and reads -99.00, while the difference is 0.00. With -999 in variant 1 and 40 in variant 2, `Lp1` is 40.00 and the difference is -1039.00. That is eight characters in a field of seven, and it is written in full because `VoegUitgelijndToe` only pads and never cuts. All of this holds before and after, since both formulas and the padding are kept.

The separator needs a moment of thought, because the loops no longer have an index. I add a comma whenever the text so far is not empty. In a line the first field is padded to 6 columns, and in the header the first name brings its quotes, so the text is never empty when the second column comes up. `WnsRegel` still clears `regel` first and reuses its storage for the next line.

One difference exists only in a failure. Today all values are computed before `regel` is cleared, whereas now they are computed while the line grows. If an index fault is raised halfway, `regel` holds part of a line instead of its previous contents. The error leaves `WnsRegel` in both cases, so a caller probably never uses that text. The cost per line changes little: the height index is looked up again for each level, and each field goes through one indirect call, which is small next to formatting the numbers.

The signatures of `KopWNS` and `WnsRegel` do not change. I know that a test calls `WnsRegel` directly with a receiver, a level table and a sector, and that the run opens and closes the file through `OpenWNS` and `SluitWNS`. Those calls keep compiling and keep getting the same text. `std::array` is no longer used once `Velden` and `TWnsWaarden` are gone, so its include goes too, while `<variant>` stays for the two function types.

A test should pin the exact header line with its fifteen quoted names, since that text is now assembled instead of written out. It should also compare a complete data line with distinct values in all fields other than the two constant zeros, so that any exchange of columns shows. Two further lines, one with -999 in both variants and one with -999 in variant 1 only, would fix the floor, the absence of a floor in the difference, and the field that grows beyond its width.

@@ -1,7 +1,6 @@
 #include "traffic/calc/output/un_c_printwns.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <variant>
 
@@ -18,39 +17,32 @@
 namespace {
 
 constexpr const char* Extensie = ".wns";
-// The fields of a line, right-aligned and never cut, separated by commas:
-// integers, and reals with a fixed number of decimals. Written field by field
-// into one buffer, as the line is written for every sector of every point.
-constexpr int Geheel = -1;
-struct TWnsVeld {
+// A column of the file: its name in the header and its field in a line,
+// right-aligned and never cut, an integer or a real with Decimalen decimals
+// as its function returns. Written field by field into one buffer, as the
+// line is written for every sector of every point.
+constexpr int Decimalen = 2;
+struct TWnsBron;  // what the values of a line are taken from
+using TWnsGeheel = int (*)(const TWnsBron&);
+using TWnsReeel = double (*)(const TWnsBron&);
+struct TWnsKolom {
+  std::string_view naam;
   int breedte;
-  int decimalen;  // Geheel: an integer
+  std::variant<TWnsGeheel, TWnsReeel> waarde;
 };
-constexpr std::array<TWnsVeld, 15> Velden = {{{6, Geheel}, {6, Geheel}, {8, Geheel}, {6, Geheel}, {6, 2},
-                                              {2, Geheel}, {4, Geheel}, {7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2},
-                                              {7, 2}, {7, 2}, {7, 2}}};
-using TWnsWaarden = std::array<std::variant<std::int64_t, double>, Velden.size()>;
 
 void VoegUitgelijndToe(std::string& regel, std::string_view tekst, int breedte) {
   if (static_cast<int>(tekst.size()) < breedte) regel.append(static_cast<std::size_t>(breedte) - tekst.size(), ' ');
   regel += tekst;
 }
 
-void VoegVeldToe(std::string& regel, const TWnsVeld& veld, const std::variant<std::int64_t, double>& waarde) {
-  if (veld.decimalen == Geheel) {
+void VoegVeldToe(std::string& regel, const TWnsKolom& veld, const TWnsBron& bron) {
+  if (const TWnsGeheel* geheel = std::get_if<TWnsGeheel>(&veld.waarde)) {
     char cijfers[24];
-    const auto eind = std::to_chars(cijfers, cijfers + sizeof cijfers, std::get<std::int64_t>(waarde)).ptr;
+    const auto eind = std::to_chars(cijfers, cijfers + sizeof cijfers, (*geheel)(bron)).ptr;
     VoegUitgelijndToe(regel, std::string_view(cijfers, static_cast<std::size_t>(eind - cijfers)), veld.breedte);
   } else {
-    VoegUitgelijndToe(regel, platform::VastGetal(std::get<double>(waarde), veld.decimalen), veld.breedte);
-  }
-}
-
-void SchrijfVelden(std::string& regel, const TWnsWaarden& waarden) {
-  regel.clear();
-  for (std::size_t i = 0; i < Velden.size(); ++i) {
-    if (i > 0) regel.push_back(',');
-    VoegVeldToe(regel, Velden[i], waarden[i]);
+    VoegUitgelijndToe(regel, platform::VastGetal(std::get<TWnsReeel>(veld.waarde)(bron), Decimalen), veld.breedte);
   }
 }
 
@@ -60,6 +52,40 @@
 // Levels at or below -99 are written as -99; the table keeps its own values
 // for the differences.
 constexpr float Ondergrens = -99;
+
+struct TWnsBron {
+  const Twaarneempunt& wnp;
+  const Tsectn& sectn;
+  const Tsectorhoekstap& sector;
+  int k, s, isvr;  // sector, height slot, screen variant
+
+  float Niveau(std::size_t p, std::size_t variant) const {
+    return sectn[static_cast<std::size_t>(k)][static_cast<std::size_t>(wnp.reltab[s])][p][variant];
+  }
+  double Lp(std::size_t p) const { return static_cast<double>(std::max(Niveau(p, Met), Ondergrens)); }
+  // The difference has no floor: a sector without energy in either variant
+  // shows 0, a variant 1 that stays empty shows -999 less the level.
+  double Corr(std::size_t p) const { return static_cast<double>(Niveau(p, Zonder)) - Niveau(p, Met); }
+};
+
+// The columns in the order of the file, for the header and the lines alike.
+constexpr TWnsKolom Kolommen[] = {
+    {"volgnummer", 6, [](const TWnsBron&) -> int { return 0; }},
+    {"nummer", 6, [](const TWnsBron&) -> int { return 0; }},
+    {"Zonnedal_ID", 8, [](const TWnsBron& b) -> int { return b.wnp.Zonn_Id; }},
+    {"schermvariant", 6, [](const TWnsBron& b) -> int { return b.isvr; }},
+    {"waarneemhoogte", 6, [](const TWnsBron& b) -> double { return b.wnp.hbm[b.wnp.reltab[b.s]]; }},
+    {"waarneemhoogtenr", 2, [](const TWnsBron& b) -> int { return b.s; }},
+    {"sector", 4, [](const TWnsBron& b) -> int { return b.k; }},
+    {"hoek", 7, [](const TWnsBron& b) -> double { return b.sector.stap; }},
+    {"hoek tov x-as", 7, [](const TWnsBron& b) -> double { return b.sector.hoek; }},
+    {"Lp1", 7, [](const TWnsBron& b) -> double { return b.Lp(1); }},
+    {"Lp2", 7, [](const TWnsBron& b) -> double { return b.Lp(2); }},
+    {"Lp3", 7, [](const TWnsBron& b) -> double { return b.Lp(3); }},
+    {"corr_prog_p1", 7, [](const TWnsBron& b) -> double { return b.Corr(1); }},
+    {"corr_prog_p2", 7, [](const TWnsBron& b) -> double { return b.Corr(2); }},
+    {"corr_prog_p3", 7, [](const TWnsBron& b) -> double { return b.Corr(3); }},
+};
 
 bool EenPeriodeAan() {
   for (int p = 1; p <= AantalPerioden; ++p) {
@@ -83,24 +109,22 @@
 void TprintWNS::KopWNS() {
   WnsBestand.SchrijfRegel("[ZONNEDAL]");
   WnsBestand.SchrijfRegel("[KOP]  BIJDRAGE PER SECTORHOEK");
-  WnsBestand.SchrijfRegel(
-      "\"volgnummer\",\"nummer\",\"Zonnedal_ID\",\"schermvariant\",\"waarneemhoogte\",\"waarneemhoogtenr\","
-      "\"sector\",\"hoek\",\"hoek tov x-as\",\"Lp1\",\"Lp2\",\"Lp3\",\"corr_prog_p1\",\"corr_prog_p2\","
-      "\"corr_prog_p3\"");
+  std::string namen;
+  for (const TWnsKolom& kolom : Kolommen) {
+    namen += namen.empty() ? "\"" : ",\"";
+    namen.append(kolom.naam).push_back('"');
+  }
+  WnsBestand.SchrijfRegel(namen);
 }
 
 void TprintWNS::WnsRegel(std::string& regel, const Twaarneempunt& wnp, const Tsectn& sectn,
                          const Tsectorhoekstap& sector, int k, int s, int isvr) {
-  const int h = wnp.reltab[s];
-  const auto niveaus = sectn[static_cast<std::size_t>(k)][static_cast<std::size_t>(h)];
-  const auto Lp = [&](std::size_t p) { return static_cast<double>(std::max(niveaus[p][Met], Ondergrens)); };
-  // The difference has no floor: a sector without energy in either variant
-  // shows 0, a variant 1 that stays empty shows -999 less the level.
-  const auto corr = [&](std::size_t p) { return static_cast<double>(niveaus[p][Zonder]) - niveaus[p][Met]; };
-  const auto geheel = [](int waarde) { return std::int64_t{waarde}; };
-  SchrijfVelden(regel, {geheel(0), geheel(0), geheel(wnp.Zonn_Id), geheel(isvr), static_cast<double>(wnp.hbm[h]),
-                        geheel(s), geheel(k), static_cast<double>(sector.stap), static_cast<double>(sector.hoek),
-                        Lp(1), Lp(2), Lp(3), corr(1), corr(2), corr(3)});
+  const TWnsBron bron{wnp, sectn, sector, k, s, isvr};
+  regel.clear();
+  for (const TWnsKolom& kolom : Kolommen) {
+    if (!regel.empty()) regel.push_back(',');
+    VoegVeldToe(regel, kolom, bron);
+  }
 }
 
 void TprintWNS::SchrijfWNS(const Tseef& seef, int isvr) {
